A key report can vanish in the simulated keyboard filter. If a surprise removal ends a read just after the filter has matched it with a report, the report reaches nobody and is no longer queued, although PushKeyReport returned true. Such a report should stay at the head of the queue and go to the next pending read. Matched pairs should also be completed oldest first when several threads feed the filter, which is not guaranteed today. It is fine if a push or a read then returns while another thread finishes the delivery.

DeliverQueued takes the oldest pending read and the oldest report under the lock, releases the lock, and then calls Deliver. Deliver writes the answer and completes the request, but it ignores the result of both calls. CompleteRequest returns false when the request has already been completed, and a surprise removal completes every pending request with ERROR_OPERATION_ABORTED. If the removal falls between the release of the lock and the completion, the filter has removed the report from queued and the refusal goes unnoticed.

Take one read and one report, 05 01 04 00 00, with notifications on. TakeRead finds the read pending, the report is popped, and then the removal completes the read with error 995. Today WriteAnswer and CompleteRequest are both refused, the loop runs once more, finds queued empty and returns. The read has failed, the queue holds 0 reports, and the report is in neither queued nor dropped, although PushKeyReport returns true. With the change Deliver returns false, the report goes back to the front, and the next pass finds no pending read and stops. The queue then holds 1 report, and the next read that arrives with notifications on receives 05 01 04 00 00.

The result to rely on is the one from CompleteRequest, because completion decides who finished the request. A removal can also arrive between the write and the completion, in which case WriteAnswer succeeds and only the completion is refused. Testing RequestPending again just before Deliver would merely narrow the window, since the removal does not take the filter's lock. Holding the lock during delivery would not stop the removal either, and it would break the rule that requests are completed only after the lock is released, so that a completion leading back into the filter cannot deadlock.

Putting the report back is only correct if nobody else has taken a later report meanwhile. Today two threads can be inside the loop together. Suppose one holds report A and the other the later report B, and both completions are refused. If A is put back first and B second, the queue reads B, A. The same overlap already affects order without any removal: the thread holding B can complete its read before the other thread completes the read for A. So I let one thread deliver at a time, marked by a delivering flag under the lock. With a single deliverer, the report it holds is always older than everything left in queued, and push_front restores the exact order.

The flag must not strand work. A caller that adds a read or a report does so before it calls DeliverQueued, so if it finds delivering set, the other thread still has to take the lock and test the queue again. The flag is cleared in the same locked block in which that test fails, so nothing can be added between the last test and the clearing. A completion that leads back into the filter on the same thread also finds the flag set and returns, and the outer loop picks up whatever it added.

Leaving the report at the front until the completion succeeds would avoid the push_front, but I prefer to pop first. A reader woken by its completed read may ask QueuedKeyReports at once, and it would then still count a report that has just been delivered. If notifications go off during a delivery that is refused, the report simply waits in queued until they are on again.

What callers can notice is small. PushKeyReport already promises acceptance and not delivery, but its comment mentions only waiting for a read, so it should mention a delivery on another thread as well. The comment on TakeRead should also say what happens when a read ends after it has been taken. The driver's guard still counts the refused write and completion as it does now, so a test that provokes this race should not expect zero violations.

A test cannot place a removal exactly in that window through the public functions. It can, however, push numbered reports with notifications on while another thread issues reads and repeatedly removes and reinserts the driver, opening a new handle each time. After everything settles, the reports received by successful reads plus QueuedKeyReports should equal the number pushed. With one pushing thread and one outstanding read at a time, the numbers should also arrive in ascending order.

@@ -52,13 +52,17 @@
   uint32_t productId = 0;
   uint8_t fLock = 0;
   bool notificationsOn = false;
+  // True while a thread is in the loop of DeliverQueued; it also serves what others add meanwhile.
+  bool delivering = false;
   std::deque<KeyReport> queued;
   std::deque<simdrv::Request> reads;
   std::vector<KeyReport> dropped;
   std::vector<VendorRequest> vendorRequests;
 
   // A read taken from the list here is completed outside the lock; one that a
-  // removal or a cancel completed meanwhile is passed over.
+  // removal or a cancel completed while it was in the list is passed over. A
+  // removal can still complete the read after it is taken: Deliver reports that,
+  // and DeliverQueued keeps the key report for the next read.
   bool TakeRead(simdrv::Request* pRead) {
     // The caller holds the lock. Completed reads are discarded for good during the search: if the
     // first two of three are completed, the third is returned and the list ends up empty.
@@ -72,16 +76,24 @@
     return false;
   }
 
-  static void Deliver(const simdrv::Request& read, const KeyReport& report) {
+  // False when the read was completed by someone else first, so that nobody received the report.
+  // The completion decides this: a removal can come between the write and the completion.
+  static bool Deliver(const simdrv::Request& read, const KeyReport& report) {
     simdrv::WriteAnswer(read, std::vector<BYTE>(report.begin(), report.end()));
-    simdrv::CompleteRequest(read, ERROR_SUCCESS, SIM_KBDFLT_KEY_REPORT_SIZE);
+    return simdrv::CompleteRequest(read, ERROR_SUCCESS, SIM_KBDFLT_KEY_REPORT_SIZE);
   }
 
   // Matches the oldest report with the oldest pending read until either runs out. With three
   // reports and two reads, both reads complete and the third report stays queued. It has to run
   // after every event that can make a pair: a new read, a new report, or notifications being
-  // switched on.
+  // switched on. One thread delivers at a time, so pairs are completed in order and a report that
+  // comes back is older than all that are still queued.
   void DeliverQueued() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (delivering) return;
+      delivering = true;
+    }
     for (;;) {
       simdrv::Request read;
       KeyReport report;
@@ -89,11 +101,18 @@
         std::lock_guard<std::mutex> guard(lock);
         // TakeRead comes last because it removes the read from the list; tested earlier, it would
         // lose a read whenever no report was waiting.
-        if (!notificationsOn || queued.empty() || !TakeRead(&read)) return;
+        if (!notificationsOn || queued.empty() || !TakeRead(&read)) {
+          // Cleared under the lock of the test, so nothing added in between is left unserved.
+          delivering = false;
+          return;
+        }
         report = queued.front();
         queued.pop_front();
       }
-      Deliver(read, report);
+      if (!Deliver(read, report)) {
+        std::lock_guard<std::mutex> guard(lock);
+        queued.push_front(report);
+      }
     }
   }
 
@@ -269,8 +288,9 @@
 
 simdrv::Driver* KeyboardFilterDriver(KeyboardFilter* filter) { return filter != nullptr ? filter->driver : nullptr; }
 
-// True means accepted, not yet delivered: the report may still wait for a read. A report dropped
-// here is not queued later when notifications start.
+// True means accepted, not yet delivered: the report may still wait for a read, or for another
+// thread that is delivering at the moment. A report dropped here is not queued later when
+// notifications start.
 bool PushKeyReport(KeyboardFilter* filter, const KeyReport& report) {
   if (filter == nullptr) return false;
   {
